Arming a folder flush fault recognises the folder by its path as text, as /proc reports it. Where /proc is unavailable, or the armed folder is renamed or removed while a descriptor to it stays open, its flushes are neither counted nor failed. Nothing signals this, so a sweep can pass without testing anything. Recognition should follow the folder itself, whatever its current name, and work without /proc. A different folder created later under the armed path should not be taken for the armed one. Arming an empty or missing folder should still leave the fault disarmed.

The fault has to answer one question on a flush: is this descriptor the armed folder? Today the answer comes from comparing two strings. `ArmFolderFlushFault` stores the result of `std::filesystem::canonical`, and `FolderOfDescriptor` reads the link under `/proc/self/fd/` for the descriptor being flushed. `FlushFault` returns 0, which means going on with the real flush, whenever the two strings differ.

That makes the match depend on things unrelated to the folder's identity. If `/proc` is not mounted, `readlink` returns -1 and `FolderOfDescriptor` returns an empty string, which never equals a non-empty canonical path. If the folder is renamed after arming, the kernel reports the new path while the record keeps the old one. If it is removed while a descriptor is still open, Linux appends a deletion marker to the link text, so that comparison fails too.

The failure is silent, and that is the worst part. The sweep tests first arm with `nth` 0, read `FolderFlushCount()` after a clean run, and then arm again with a particular `nth`. If recognition fails, the clean run reports 0 flushes, and a sweep bounded by that number probably has nothing left to iterate over. A test helper that exists to reach a rare failure step should not be able to miss it this quietly.

A folder already has an identity that does not depend on its name: the pair of `st_dev` and `st_ino` that `fstat` returns. The present code already calls `fstat` on the flushed descriptor to check `S_ISDIR`, so half of the information is at hand. Comparing that pair with the armed folder's pair removes the need for `/proc`, for the `PATH_MAX` buffer and for a canonical path, because `open` follows symbolic links by itself.

Storing only the two numbers at arming time would be simpler, but it has a trap. Once a folder is removed and its last descriptor is closed, the file system may give its inode number to a new folder, and a stale arming would then match a stranger. I therefore keep a descriptor to the folder open for as long as it is armed. The inode cannot be reused while it is held, and `NamesFolder` can ask `fstat` about both sides at the moment of the flush instead of trusting saved numbers.

I considered the opposite approach, which keeps the path and calls `stat` on it at each flush. It would also avoid `/proc`, but it would still lose the folder after a rename, and it would accept whatever folder occupies the path later. The header speaks of flushes of the armed folder, so following the folder fits that wording better than following its name. The consequence is that a folder deleted and created again under the same path after arming is a different folder, and its flushes are no longer counted. The sweep tests probably arm a folder that stays in place for the whole save, but this is worth checking when they run.

The held descriptor is opened with `O_PATH`, because the helper needs only the folder's identity and not its entries. With that flag, `open` does not require read permission on the folder itself, which matches the present behaviour, since resolving a canonical path does not require it either. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of programs that the tests might start. An empty or missing path makes `open` return -1, and -1 is the disarmed value in the record, so disarming through an empty name keeps working.

Take a folder armed as `/tmp/sweep/state` with `nth` 1 and `ENOSPC`, then renamed to `/tmp/sweep/state-old` while the save still holds its descriptor. Today the link text is `/tmp/sweep/state-old`, the stored text is `/tmp/sweep/state`, and `FlushFault` returns 0 without counting. Under the new comparison both descriptors report the same device and inode, say 40 and 1207, so the flush counts as the first one and fails with `ENOSPC`. On a machine without `/proc`, the same folder without any rename gives an empty string against `/tmp/sweep/state` today, while the new code again compares 40 and 1207 on both sides.

Ownership of the descriptor needs care. Arming opens the new folder before it takes the mutex, then closes the previous descriptor and stores the new one under the lock. `FlushFault` compares under the same mutex, so another thread cannot call `fstat` on a number that has just been closed and perhaps reused. Disarming releases the folder in the same way. A fault that is still armed at process exit leaves its descriptor to the kernel, which is harmless.

While armed, the process has one more open descriptor than before. A test that counts descriptors around an armed section would notice that, although I expect none does. Flushes of ordinary files are still turned away by the `S_ISDIR` check, before the held folder is examined at all.

Tests for this should pin four cases. A flush through a descriptor opened before a rename is counted and can be failed, and so is one through a descriptor to a folder that has since been removed. A new folder created at the armed path after the old one is removed is not counted. Arming a missing folder leaves the count at 0 and lets flushes through.

@@ -3,16 +3,18 @@
  * errno. Arming, counting and the replacement share one record behind a mutex, so a flush on
  * another thread sees an arming whole or not at all. A flush that is not picked goes on to the
  * next fsync in the dynamic linker's search order.
+ *
+ * The armed folder is held open and recognised by its device and inode number, not by its path, so
+ * a rename does not hide it and /proc is not needed.
  */
 #include "folder_flush_fault.h"
 
 #include <dlfcn.h>
-#include <limits.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <mutex>
 
 namespace filesweep {
@@ -20,7 +22,7 @@
 
 struct FolderFlushFault {
     std::mutex mutex;
-    std::string folder;  // canonical; empty: disarmed
+    int folder = -1;  // descriptor held while armed; -1: disarmed
     unsigned count = 0;
     unsigned failAt = 0;
     int error = 0;
@@ -31,25 +33,33 @@
     return fault;
 }
 
-// The folder an open descriptor names, or nothing for anything else.
-std::string FolderOfDescriptor(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return {};
+// A descriptor that holds the folder, or -1 for an empty name, a missing folder or anything that is
+// not a folder. While it is open the file system cannot give the folder's inode number to another
+// folder, even if this one is removed. O_PATH, because only the identity is wanted: the folder
+// itself need not be readable.
+int HoldFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether an open descriptor names the held folder, under whatever path either was opened.
+bool NamesFolder(int descriptor, int heldFolder) {
+    struct stat flushed {};
+    if (::fstat(descriptor, &flushed) != 0 || !S_ISDIR(flushed.st_mode)) {
+        return false;
     }
-    char path[PATH_MAX] = {};
-    // The kernel gives the resolved path here, which is why the armed folder is kept in canonical
-    // form: the two are compared as plain strings.
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path) - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    struct stat held {};
+    if (::fstat(heldFolder, &held) != 0) {
+        return false;
+    }
+    // An inode number is unique within its device only, so both have to agree.
+    return flushed.st_dev == held.st_dev && flushed.st_ino == held.st_ino;
 }
 
 // 0 to go on with the real flush, else the errno it fails with.
 int FlushFault(int descriptor) {
     FolderFlushFault& fault = Fault();
     std::lock_guard lock(fault.mutex);
-    if (fault.folder.empty() || FolderOfDescriptor(descriptor) != fault.folder) {
+    if (fault.folder < 0 || !NamesFolder(descriptor, fault.folder)) {
         return 0;
     }
     // With failAt 2 the first flush passes, the second fails and the third passes again. The count
@@ -61,13 +71,16 @@
 }  // namespace
 
 void ArmFolderFlushFault(const std::string& folder, unsigned nth, int error) {
-    std::error_code ignored;
-    // An empty or missing folder yields an empty path instead of an exception, and that leaves the
-    // fault disarmed.
-    const std::string canonical = std::filesystem::canonical(folder, ignored).string();
+    // An empty or missing folder yields -1, and that leaves the fault disarmed.
+    const int held = HoldFolder(folder);
     FolderFlushFault& fault = Fault();
     std::lock_guard lock(fault.mutex);
-    fault.folder = canonical;
+    // Closed under the lock, so that no flush on another thread compares with a descriptor that is
+    // already gone or names something else by now.
+    if (fault.folder >= 0) {
+        ::close(fault.folder);
+    }
+    fault.folder = held;
     fault.count = 0;
     fault.failAt = nth;
     fault.error = error;
